In the open dialog, a filter entry that lists "*." next to other patterns, such as "Notes (*.txt *.)", hides files without an extension. They should be shown and selectable along with the files the other patterns match, so users need not switch entries.

MeansWithoutExtension only recognises an entry whose parentheses hold "*." and nothing else. For "Notes (*.txt *.)" it returns false, so filterAcceptsRow falls through to the model's own verdict, the Qt::ItemIsEnabled flag. Qt reads "*." literally as a name ending in a dot, so a file called README fails the name filter and its row is hidden. The program already gives "*." the meaning "files without an extension" when it stands alone, and it is awkward that this meaning disappears as soon as a second pattern joins it.

Widening the regular expression is not enough. The "*." branch in filterAcceptsRow returns the result of the suffix test directly, so with "Notes (*.txt *.)" recognised it would show README but hide todo.txt. The two conditions have to be alternatives: a file without a suffix is accepted when the entry contains "*.", and any other file is still judged by the model's flag. That leaves the matching of "*.txt" and similar patterns to Qt, so I don't need to parse and match the whole list here.

The expression must accept "*." only as a complete pattern, bounded by whitespace or the parentheses. "(*. *.txt)" and "( *. )" therefore count, while "(*.*)", "(*.txt)" and "(a*.)" do not. Excluding parentheses inside the list keeps the match within the last group, so a description with its own brackets does no harm. For an entry with "*." alone the outcome stays the same: the only names Qt enables there end in a dot, and those have an empty suffix anyway.

Under "Notes (*.txt *.)", README is hidden today and appears afterwards, todo.txt appears in both cases, and photo.png stays hidden in both. A test should pin down those three files, with "*." in first and in last position, and check that "(*.txt)" still hides README. Making the rows selectable probably depends on the same withoutExtension() check, so the test should also confirm that README can be chosen under the mixed entry. The comments that speak of an exact "*." need to follow the new meaning.

@@ -7,15 +7,17 @@
 #include <QSortFilterProxyModel>
 
 namespace {
-// True when the filter entry's pattern list is exactly "*.".
+// True when "*." is one of the patterns in the filter entry's list, alone or next to others.
+// It has to be a whole pattern: "*.*" and "a*." do not count.
 bool MeansWithoutExtension(const QString& entry) {
-    static const QRegularExpression kPattern(QStringLiteral("\\(\\s*\\*\\.\\s*\\)\\s*$"));
+    static const QRegularExpression kPattern(
+        QStringLiteral("\\((?:[^()]*\\s)?\\*\\.(?:\\s[^()]*)?\\)\\s*$"));
     return kPattern.match(entry).hasMatch();
 }
 
 // Between the dialog's file system model and its views. The model keeps the files that fail
-// the name filter as disabled rows; this hides them again, except under a "*." entry, where it
-// shows the files without an extension instead and lets them be chosen.
+// the name filter as disabled rows; this hides them again, except under an entry that lists
+// "*.", where it shows the files without an extension as well and lets them be chosen.
 class ExtensionFilter : public QSortFilterProxyModel {
 public:
     explicit ExtensionFilter(QFileDialog& dialog)
@@ -32,7 +34,9 @@
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
-        if (withoutExtension()) return QFileInfo(files->fileName(index)).suffix().isEmpty();
+        // "*." adds the files without an extension to what the entry's other patterns match.
+        const bool bare = QFileInfo(files->fileName(index)).suffix().isEmpty();
+        if (bare && withoutExtension()) return true;
         return files->flags(index).testFlag(Qt::ItemIsEnabled);
     }
 
